When a check in the importer and image filter tests fails, the output often does not say which case broke. The loop over the entry shapes gives no label, formats print as bare numbers, and some loader checks say nothing about the file.

The error path is also thin: only the mask shape is run with a failing entry, and a missing second handle goes unnoticed. Please make failures in those loops identify their case, cover a failing status for all three entry shapes, and check that a refused load leaves no earlier picture behind.

These tests are mostly loops over cases, and a loop is only as useful as what it prints when one round goes wrong. In HandsOutThePictureAndFreesTheSecondHandle the loop runs over the addresses of plain, targa and png. Every check inside it has the same source line for all three importers, and none carries a message. If the picture comes out freed for one shape, the output gives the line and the values but not the importer, so the reader has to start a debugger to learn which of the three constructors is involved.

The format loops are slightly better, because the status checks stream format into the message. However, KTImageImporter::Format is a plain enumeration without a stream operator, so it prints as an integer. Suppose Targa answers NotSupported while the filters are alive. The check compares 65535 with FilterCannotOpen, which is 201, and the present message ends in 1, because Targa is the second enumerator after Pcx. The reader then has to count enumerators in a header. With the new lines the same failure ends in the word Targa. The null check on dib just after it has no message today, and it gets the same name.

There is also a quieter gap in the first loop. The check that the second handle is freed sits inside if (extra), which is needed because PlainEntry never sets extra. The same condition also hides a real fault: if the mask or PNG round ends with extra still null, the body is skipped and the round passes without having checked anything about the second handle. The test's name promises more than that.

I therefore want each round to state whether a second handle is due. A small local Case holds a name, the importer and a bool called second, which is false for the plain entry and true for the other two. The check compares extra != nullptr with c.second before the if. For the plain entry both sides are false, so it passes. For the mask entry extra holds a block, so both sides are true. If extra were null in the mask round, the present lines would pass, while the new ones compare false with true and fail under the label "mask entry".

The if itself stays. Without it the plain round would ask whether a null handle is freed, which is not a question about the importer. The reset of extra to null at the top of each round also becomes more important, since a handle left from an earlier round would now upset the new comparison as well as the old check. Its comment speaks of one check below, so I change that to the plural.

For the label in that loop I use SCOPED_TRACE rather than a message on each check. It covers every check in the round, including the ASSERT_EQ on the status, and it cannot be forgotten when someone writes another check there. In the format and loader loops I keep the streaming form, because those checks already use it in part and there are only a few of them. The Case pattern is not new here either: the loader test already iterates over a local struct of that name, holding a reference member.

To turn a format into a word, I considered replacing the array of formats with an array of pairs. A function FormatName with a switch is simpler, since both loops keep iterating over the same array of enumerators and only the messages change. It names the five formats that the import filters read. The enumeration also has PhotoCd and FormatCount, and these fall to a default that returns "another format", so the function always returns a valid string. I do not write a similar function for statuses, because the gtest comparison already prints the expected expression, such as FilterCannotOpen, beside its value.

The failure path is where the coverage is thinnest. FailingMaskEntry is the only failing entry, and PassesAFailureOn builds its importer from it. VRSImageFilterImporter keeps three separate entry pointers, one per shape, so it probably has a separate call for each, and a status lost in the plain or PNG call would not show in that test. I write FailingPlainEntry, which returns FilterBadPcx, and FailingPngEntry, which returns FilterPngSignature. With FilterBadTarga from the mask entry, the three values are 314, 551 and 317. Because they differ, a mixed-up status cannot pass by accident.

The new test, PassesOnTheStatusOfEachShape, runs all three and expects each status unchanged and no picture. Here dib starts as null, unlike in PassesAFailureOn, where it starts as a bogus handle to prove that Import writes the null. I do not extend that stronger claim to the other two shapes, because the interface only promises a handle on success and says nothing about what happens to the caller's variable on failure. Whether the plain and PNG shapes also clear it still has to be checked in the importer, and a test should not settle that by guesswork. Starting from null, the check still catches an importer that makes up a handle after a failure.

In the second format loop, after the filters are gone, I also check that dib is still null. That mirrors the loop above it: an unsupported format should yield a status and no picture. The variable already starts as null there, so the check only asks that ImportWith invents nothing. It carries the format name like its neighbours.

The loader test has one more error case worth pinning down. After the filters are destroyed, the same loader is asked for the same file and must answer false, but nothing looks at the picture from the successful load just before. KTImageLoader documents that Load frees the previous picture first and that GetDib is null when nothing is loaded, so a null GetDib follows. I check exactly that, and I leave GetDibSize alone after a failure, since its value is not documented there. The size check and the refused load also get the path as their message, as the ASSERT_TRUE above them already has. That path ends in the extension of the format, so it identifies the case directly.

@@ -48,6 +48,34 @@
     return FilterBadTarga;
 }
 
+// The other two shapes, each failing with a status of its own, so that a mixed-up status shows.
+VRSImageFilterError FailingPlainEntry(KTImageImporter::Progress, int32_t, const char*, HGLOBAL*) {
+    return FilterBadPcx;
+}
+
+VRSImageFilterError FailingPngEntry(KTImageImporter::Progress, int32_t, const char*, HGLOBAL*, HGLOBAL*,
+                                    int16_t*) {
+    return FilterPngSignature;
+}
+
+// The format's name for the message of a failed check; the enumerator itself prints as a number.
+const char* FormatName(KTImageImporter::Format format) {
+    switch (format) {
+    case KTImageImporter::Pcx:
+        return "PCX";
+    case KTImageImporter::Targa:
+        return "Targa";
+    case KTImageImporter::Jpeg:
+        return "JPEG";
+    case KTImageImporter::Cgm:
+        return "CGM";
+    case KTImageImporter::Png:
+        return "PNG";
+    default:
+        return "another format";
+    }
+}
+
 // A freed block is a handle the platform no longer knows.
 bool Freed(HGLOBAL block) { return GlobalSize(block) == 0; }
 
@@ -59,19 +87,46 @@
     VRSImageFilterImporter plain(PlainEntry);
     VRSImageFilterImporter targa(MaskEntry);
     VRSImageFilterImporter png(PngEntry);
-    for (VRSImageFilterImporter* importer : {&plain, &targa, &png}) {
+    struct Case {
+        const char* name;
+        VRSImageFilterImporter& importer;
+        bool second; // the entry hands out a second handle
+    };
+    for (const Case& c : {Case{"plain entry", plain, false}, Case{"mask entry", targa, true},
+                         Case{"PNG entry", png, true}}) {
+        SCOPED_TRACE(c.name);
         // PlainEntry does not set extra; null here keeps a handle left by another entry out of the
-        // check below.
+        // checks below.
         extra = nullptr;
         HGLOBAL dib = nullptr;
-        ASSERT_EQ(importer->Import(NoProgress, 0, "a", dib), 0);
+        ASSERT_EQ(c.importer.Import(NoProgress, 0, "a", dib), 0);
         EXPECT_EQ(dib, picture);
         EXPECT_FALSE(Freed(dib));
+        // Without this, a second handle that is missing would skip the check of its release.
+        EXPECT_EQ(extra != nullptr, c.second);
         if (extra) {
             EXPECT_TRUE(Freed(extra));
         }
         // The importer gives the picture away, so freeing it falls to the test.
         GlobalFree(dib);
+    }
+}
+
+TEST(FilterImporter, PassesOnTheStatusOfEachShape) {
+    VRSImageFilterImporter plain(FailingPlainEntry);
+    VRSImageFilterImporter targa(FailingMaskEntry);
+    VRSImageFilterImporter png(FailingPngEntry);
+    struct Case {
+        const char* name;
+        VRSImageFilterImporter& importer;
+        VRSImageFilterError status;
+    };
+    for (const Case& c : {Case{"plain entry", plain, FilterBadPcx}, Case{"mask entry", targa, FilterBadTarga},
+                         Case{"PNG entry", png, FilterPngSignature}}) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL dib = nullptr;
+        EXPECT_EQ(c.importer.Import(NoProgress, 0, "a", dib), c.status);
+        EXPECT_EQ(dib, nullptr);
     }
 }
 
@@ -93,14 +148,16 @@
             HGLOBAL dib = nullptr;
             // The path must name no file: FilterCannotOpen then shows that the call reached a
             // reader, while a format without one answers NotSupported.
-            EXPECT_EQ(KTImageImporter::ImportWith(format, NoProgress, 0, "C:\\a", dib), FilterCannotOpen) << format;
-            EXPECT_EQ(dib, nullptr);
+            EXPECT_EQ(KTImageImporter::ImportWith(format, NoProgress, 0, "C:\\a", dib), FilterCannotOpen)
+                << FormatName(format);
+            EXPECT_EQ(dib, nullptr) << FormatName(format);
         }
     }
     for (KTImageImporter::Format format : formats) {
         HGLOBAL dib = nullptr;
         EXPECT_EQ(KTImageImporter::ImportWith(format, NoProgress, 0, "C:\\a", dib), KTImageImporter::NotSupported)
-            << format;
+            << FormatName(format);
+        EXPECT_EQ(dib, nullptr) << FormatName(format);
     }
 }
 
@@ -123,10 +180,11 @@
         {
             VRSImageFilters filters;
             ASSERT_TRUE(loader.Load(c.file.Path().c_str())) << c.file.Path();
-            EXPECT_EQ(loader.GetDibSize(), c.size);
+            EXPECT_EQ(loader.GetDibSize(), c.size) << c.file.Path();
         }
         // The same loader fails on the same file once filters is destroyed, so an earlier success
-        // leaves no format behind in it.
-        EXPECT_FALSE(loader.Load(c.file.Path().c_str()));
+        // leaves no format behind in it, and no picture either.
+        EXPECT_FALSE(loader.Load(c.file.Path().c_str())) << c.file.Path();
+        EXPECT_EQ(loader.GetDib(), nullptr) << c.file.Path();
     }
 }
